Reading the settings file goes through a fixed 4 KiB buffer and copies each piece into a string that keeps regrowing. The search for stale temporary files builds two throwaway values per folder entry just to test a name prefix. Both costs grow with the size of the file and of the folder. Make both cheaper, with the same text read and the same temporaries removed.

The read loop fills a 4096-byte stack buffer and appends each piece to `text`. The number of `read` calls therefore grows with the file length, every byte is copied a second time out of the buffer, and `text` reallocates as it outgrows its capacity. The descriptor is already open at that point, so the kernel can say how long the file is before the first byte is read. The scan for temporaries has a smaller version of the same waste: `entry.path().filename().string()` creates a path and then a string for every entry, only to ask whether the name starts with `prefix`. Both probably run each time settings are updated, and the read probably on each load as well.

I size `text` from `fstat` and read straight into it. Only reserving capacity and keeping the `append` would avoid the reallocations, but it would leave the small reads and the second copy. A larger stack buffer would reduce the calls but still copy. Resizing does zero-fill the string first, which is a single linear pass and an acceptable price for dropping the rest.

The reported size can only be a hint, because the file may grow or shrink between `fstat` and `read`. The loop still runs until `read` returns 0, doubles `text` when it is full, and trims it to `done` at the end, so no padding bytes survive. I ask for one byte more than the reported size so that the read that detects the end has room without a doubling. An empty file, a failed `fstat` or anything that is not a regular file starts with 4096 bytes. A directory thus still reaches `read` and fails there, and a read error still yields false with the bytes read so far left in `text`.

Take a 10000-byte regular file with no short reads. Today the calls return 4096, 4096, 1808 and 0 bytes, which makes four reads and three appends. With the new loop `text` starts at 10001 bytes, the first call returns 10000, the second returns 0, and `text` is trimmed to 10000. In the scan, with a `prefix` of `registry.reg.tmp-`, an entry named `registry.reg.tmp-Ab12Cd` matches before and after, while `registry.reg.lock` matches in neither case. The new comparison starts just after the last slash of the native path, and `compare` clamps its length, so a name shorter than `prefix` simply differs.

Tests should pin down the contents rather than the speed: an empty file, a file of exactly 4096 bytes, and one several times larger should each come back byte for byte, with no trailing zero bytes. A missing file should still count as success with empty text. For the scan, a folder holding one stale temporary, one shorter name and one unrelated file should lose only the temporary.

@@ -46,13 +46,23 @@
   text.clear();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return errno == ENOENT;
-  char buffer[4096];
+  // The size is a hint, since the file can change while it is read. The byte beyond it gives the
+  // read that finds the end some room, so that text need not grow for it.
+  std::size_t room = 4096;
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  text.resize(room);
+  std::size_t done = 0;
   for (;;) {
-    ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+    if (done == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      text.resize(done);
+      return n == 0;
+    }
+    done += static_cast<std::size_t>(n);
   }
 }
 
@@ -73,7 +83,10 @@
   const std::string prefix = file.filename().string() + kTempInfix;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+    // Compared in place, without a copy of the name for every file in the folder.
+    const std::string& full = entry.path().native();
+    const std::size_t nameAt = full.rfind('/') + 1;  // 0 when there is no slash
+    if (full.compare(nameAt, prefix.size(), prefix) == 0)
       std::filesystem::remove(entry.path(), ec);
   }
 }
